When the temporary file behind held output takes no bytes on a write, or ends early while being read back on Windows, the error message gives an unrelated system reason, perhaps "Success". These messages should say what actually happened, so users are not misled.

`Spill::Fail` always ends its message with `std::strerror(errno)`. That is right only when the call that just failed has set `errno`, and two callers do not meet that condition. In `Write`, the check `written <= 0` treats a return of 0 like a return of -1, but `write` sets `errno` only when it returns -1. In the Windows branch of `CopyTo`, `got == 0` means that `ReadAt` returned normally with nothing. Its contract says it returns fewer bytes than asked only at the end of the file, so `errno` has no bearing there either. In both cases the reason is whatever an earlier, unrelated call left behind.

Suppose `write` returns 0 with 4096 bytes remaining, `size_` at 5000000 and `errno` at 0. With glibc the text now ends in "(5000000 bytes so far): Success". It will end in "(5000000 bytes so far): the system took none of the 4096 bytes still to write". If a Windows read returns nothing at offset 65536, the message still begins with "cannot read back byte 65536 of", but its reason becomes "the file ends before it".

I give `Fail` a second form that takes the reason as text, and keep the one-argument form for failures that do set `errno`. Setting `errno` to something like `EIO` before calling `Fail` would be shorter, but it would invent a system error that never occurred. Retrying a write of 0 bytes is no better, because the loop might never end. The one-argument form calls the other, so the wording around the reason stays in one place. It also reads `errno` before the message is put together, so building the strings cannot disturb the value. Only POSIX code should need that form, so I compile it only there.

A negative return with `EINTR` is still repeated, and any other negative return still reports the text for `errno`. Both corrected cases still throw `FileError`, so only the reason at the end of the message differs for a caller. A test would have to make `write` return 0 or cut the file short on Windows, which probably needs a substitute for the system call or the file system. It should pin down the reason text and, for the write, the count of remaining bytes.

@@ -59,7 +59,13 @@
     while (size != 0) {
       const ssize_t written = ::write(fileno(file_), data, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) Fail("write");
+      if (written < 0) Fail("write");
+      // Taking no bytes is no error to the system and sets no errno, but repeating the call might
+      // never end.
+      if (written == 0) {
+        Fail("write", "the system took none of the " + std::to_string(size) +
+                          " bytes still to write");
+      }
       data += written;
       size -= static_cast<std::size_t>(written);
       size_ += static_cast<std::uint64_t>(written);
@@ -76,7 +82,9 @@
       const std::size_t got = file.ReadAt(offset, bytes);
       // Nothing read before size_ is reached is an error; without this check the offset would
       // stand still and the loop never end.
-      if (got == 0) Fail("read back byte " + std::to_string(offset) + " of");
+      if (got == 0) {
+        Fail("read back byte " + std::to_string(offset) + " of", "the file ends before it");
+      }
       out.Append(std::string_view(buffer.data(), got));
       offset += got;
     }
@@ -86,9 +94,14 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& verb) const {
+#ifndef _WIN32
+  // Only right after a call that has set errno, which gives the reason.
+  [[noreturn]] void Fail(const std::string& verb) const { Fail(verb, std::strerror(errno)); }
+#endif
+  // For any other failure: errno would name the reason of some earlier call.
+  [[noreturn]] void Fail(const std::string& verb, const std::string& reason) const {
     throw FileError("cannot " + verb + " the temporary file that holds the output (" +
-                    std::to_string(size_) + " bytes so far): " + std::strerror(errno));
+                    std::to_string(size_) + " bytes so far): " + reason);
   }
 
 #ifdef _WIN32
